The RegExp tests check the text of capture groups but never call `subMatchSpan`, which says where a group lies in the current text. A wrong offset after `findNext`, or an empty group reported as missing, would therefore go unnoticed. Please cover it for a first match, for later matches, for text with bytes outside ASCII, for a start of a longer text, and for the situations where there is nothing to report. In those, the answer must be false with both numbers set to 0. A failed check should show the values readably.

`RegExp` has two ways to read a capture group. `getSubMatch` returns the bytes, and `subMatchSpan` returns a bool and fills in a start and a length through two references. These tests use the first one in several places and do not use the second at all. Code that needs to mark a group inside a text depends on the positions, so a mistake there matters even when the extracted bytes are right.

The header states the contract I want to pin down: the span is where group i lies in the current text, and the result is false with 0 and 0 when there is no such group or it took no part. That is three values per call. Checking them separately means two local variables and three expectations each time, which clutters tests that are otherwise one line per fact.

So I want a small `Span` struct in an anonymous namespace, holding `found`, `start` and `length`, with an equality operator. A helper, `spanOf`, makes the call and returns the struct, and a constant, `noSpan`, stands for false, 0 and 0. Each check then stays a single `EXPECT_EQ`, in the same shape as the `getSubMatch` checks next to it.

The starting values in `spanOf` matter. If start and length began at 0, a `subMatchSpan` that returned false without touching its output arguments would still equal `noSpan`, and the check would miss a broken promise. I start both at -1, so an untouched argument gives false, -1, -1, which differs from `noSpan` and fails.

A struct without a printer would appear in a gtest failure as raw bytes, which helps nobody. `printers.h` already solves this for the Qt types with `PrintTo` overloads, and it includes `<ostream>`. I follow the same pattern, but keep the overload beside `Span`, because the type is useful to this set of tests alone. gtest finds it by argument-dependent lookup, since both live in the same namespace.

The test of the first match already asks `getSubMatch` for groups 0 to 3 and -1, so it is the natural place for the basic spans. For the text "xxac", group 0 is the "a" at position 2 and group 2 is the "c" at position 3, so I expect true, 2, 1 and true, 3, 1. Group 1 took no part, and groups 3 and -1 do not exist, so all three must equal `noSpan`.

One distinction can be made by the span and not by the text. With the pattern "a(b*)c" on "xac", the group takes part and matches zero bytes. With "a(b)?c" on the same text, the group takes no part. `getSubMatch(0)` is empty in both cases. By the contract, the span is true, 2, 0 in the first case and false, 0, 0 in the second. Today nothing would notice if the two were confused, so this gets a test of its own.

The likeliest place for a wrong offset is `findNext`. Its header comment says it searches from behind the last match as a text of its own, so positions probably have to be shifted back to the whole text somewhere. The existing loop collects `matchStart` for each match and expects 0, 3 and 6. The group is the single digit one byte behind each match start, so inside the loop I expect a span of length 1 at `matchStart() + 1`, which means starts of 1, 4 and 7. A span relative to the searched rest would fail from the second match on.

After the last `findNext` returns false, the same test already expects an empty group. Under the present check, a `subMatchSpan` that still reported the position of the last digit would pass unseen. One more expectation against `noSpan` closes that, right beside the `getSubMatch` check that states the same fact for the text.

I also want a check that ties the two accessors together instead of relying on hand-counted numbers. In "ab=12!;c=;d=3", a pattern with three groups finds three matches, and for each group `text.mid(start, length)` must equal `getSubMatch(i)`. This also works for a group that took no part, because `mid(0, 0)` is empty. The second match, "c=", has an empty second group, so the comparison covers that shape too.

That comparison alone would accept a missing group reported as found with length 0, so the same test records `found` for the third group, the optional "!". It takes part in the first match only, and the expected list is true, false, false. This pins down that a group from one match does not carry over into the next one, which is a plausible mistake when the same match storage is reused.

The header promises byte positions for text in any encoding. The existing case with "caf\xe9\r" captures five bytes, one of them outside ASCII. A span of true, 0, 5 there states that the length counts bytes. If the text were treated as UTF-8 somewhere, the lone \xe9 byte is the kind of input that would upset the count. The check needs no new pattern, only one more line after the existing one.

Two situations without a match remain. After a rejected pattern and a failed `match`, the span must be `noSpan`. I place that check after the captured trace has been examined, so that a failure message from it goes to the real output and not into the capture. The other situation is `matchPrefix`, which makes a current match only when it returns `Whole`. With "^a([^;]+);" on "abc;rest", the group "bc" lies at 1 with length 2.

For the other results of `matchPrefix`, I run the successful call first on the same object each time, and then try "abcdef" and "xbc;". Neither can be `Whole`: the first has no semicolon, and the second does not begin with "a". Having a valid span just before makes the check stricter, because a stale span of true, 1, 2 would show at once, whereas a fresh object would hide it. The existing expectations all stay as they are, and nothing outside the tests has to change, because `subMatchSpan` is already public and const.

@@ -7,6 +7,41 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// All that subMatchSpan tells about one capture group, so that one check compares all of it.
+struct Span
+{
+    bool found;
+    qsizetype start;
+    qsizetype length;
+
+    bool operator==(const Span &other) const
+    {
+        return found == other.found && start == other.start && length == other.length;
+    }
+};
+
+// The answer for a group that took no part or does not exist, and when there is no match.
+const Span noSpan{false, 0, 0};
+
+// gtest uses this when it prints a Span that failed a check.
+void PrintTo(const Span &span, std::ostream *out)
+{
+    *out << (span.found ? "found" : "not found") << ", start " << span.start << ", length "
+         << span.length;
+}
+
+// Both numbers begin at -1, so a subMatchSpan that leaves them unset does not pass for noSpan.
+Span spanOf(const RegExp &re, int i)
+{
+    Span span{false, -1, -1};
+    span.found = re.subMatchSpan(i, span.start, span.length);
+    return span;
+}
+
+} // namespace
 
 // Checks RegExp as a stateful matcher: setPattern compiles a pattern, match or matchPrefix finds a
 // first match, findNext continues from there, and matchStart, matchEnd and getSubMatch read the
@@ -26,6 +61,27 @@
     EXPECT_EQ(re.getSubMatch(2), "c");
     EXPECT_EQ(re.getSubMatch(3), "") << "no such group";
     EXPECT_EQ(re.getSubMatch(-1), "");
+    // The same groups by their place in the whole text "xxac".
+    EXPECT_EQ(spanOf(re, 0), (Span{true, 2, 1}));
+    EXPECT_EQ(spanOf(re, 1), noSpan);
+    EXPECT_EQ(spanOf(re, 2), (Span{true, 3, 1}));
+    EXPECT_EQ(spanOf(re, 3), noSpan);
+    EXPECT_EQ(spanOf(re, -1), noSpan);
+}
+
+TEST(RegExp, SpanTellsAnEmptyGroupFromAMissingOne)
+{
+    RegExp re;
+    // getSubMatch gives an empty array both times; the span tells the two apart.
+    ASSERT_TRUE(re.setPattern("a(b*)c"));
+    ASSERT_TRUE(re.match("xac"));
+    EXPECT_EQ(re.getSubMatch(0), "");
+    EXPECT_EQ(spanOf(re, 0), (Span{true, 2, 0}));
+
+    ASSERT_TRUE(re.setPattern("a(b)?c"));
+    ASSERT_TRUE(re.match("xac"));
+    EXPECT_EQ(re.getSubMatch(0), "");
+    EXPECT_EQ(spanOf(re, 0), noSpan);
 }
 
 TEST(RegExp, FindNextWalksTheMatchesThenStops)
@@ -38,6 +94,8 @@
     do {
         digits += re.getSubMatch(0);
         starts.append(re.matchStart());
+        // The digit follows the a, and its place counts from the start of the whole text.
+        EXPECT_EQ(spanOf(re, 0), (Span{true, re.matchStart() + 1, 1}));
     } while (re.findNext());
     EXPECT_EQ(digits, "123");
     EXPECT_EQ(starts, (QList<int>{0, 3, 6}));
@@ -47,6 +105,26 @@
     EXPECT_EQ(re.matchEnd(), 0);
     EXPECT_FALSE(re.findNext());
     EXPECT_EQ(re.getSubMatch(0), "");
+    EXPECT_EQ(spanOf(re, 0), noSpan);
+}
+
+TEST(RegExp, SpansCutTheGroupsOutOfTheWholeText)
+{
+    const QByteArray text = "ab=12!;c=;d=3";
+    RegExp re;
+    ASSERT_TRUE(re.setPattern("(\\w+)=(\\d*)(!)?"));
+    ASSERT_TRUE(re.match(text));
+    QList<bool> marked;
+    do {
+        for (int i = 0; i < 3; ++i) {
+            const Span span = spanOf(re, i);
+            EXPECT_EQ(text.mid(span.start, span.length), re.getSubMatch(i))
+                << "group " << i << " of the match at " << re.matchStart();
+        }
+        marked.append(spanOf(re, 2).found);
+    } while (re.findNext());
+    // The ! of the first match does not carry over to the later ones.
+    EXPECT_EQ(marked, (QList<bool>{true, false, false}));
 }
 
 TEST(RegExp, FindNextSearchesTheRestAsATextOfItsOwn)
@@ -86,6 +164,7 @@
     ASSERT_TRUE(re.setPattern("([^\x1b]+)\x1b"));
     ASSERT_TRUE(re.match("caf\xe9\r\x1b"));
     EXPECT_EQ(re.getSubMatch(0), "caf\xe9\r") << "any byte but ESC, CR included";
+    EXPECT_EQ(spanOf(re, 0), (Span{true, 0, 5})) << "the length counts bytes";
 
     ASSERT_TRUE(re.setPattern("b.d"));
     EXPECT_TRUE(re.match(QByteArray("ab\0d", 4))) << "NUL is an ordinary byte";
@@ -101,6 +180,7 @@
     const std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_NE(trace.find("rtASSERT: "), std::string::npos);
     EXPECT_NE(trace.find("in regexp.cpp, line "), std::string::npos);
+    EXPECT_EQ(spanOf(re, 0), noSpan);
 }
 
 TEST(RtAssertReport, PrintsOnlyWhenFailedAndReturnsIt)
@@ -152,3 +232,16 @@
         EXPECT_FALSE(re.findNext()) << "one match only";
     }
 }
+
+TEST(RegExp, MatchPrefixGivesASpanOnlyWhenWhole)
+{
+    RegExp re;
+    ASSERT_TRUE(re.setPattern("^a([^;]+);"));
+    for (const char *text : {"abcdef", "xbc;"}) {
+        // A whole match comes first each time, so a span left over from it would show.
+        ASSERT_EQ(re.matchPrefix("abc;rest"), RegExp::Prefix::Whole);
+        EXPECT_EQ(spanOf(re, 0), (Span{true, 1, 2}));
+        EXPECT_NE(re.matchPrefix(text), RegExp::Prefix::Whole) << text;
+        EXPECT_EQ(spanOf(re, 0), noSpan) << text;
+    }
+}
